The header comment of make_models says that the committed models can be checked against its output, yet the tool can only write. A stale model is found only by generating a second tree and comparing it by hand. Please let `make_models --check <output root>` compare each model file on disk with what the tool would generate, without writing anything. It should report every model that is missing or different, with the first differing line, and exit with 1 if there are any and 0 otherwise. `--check` without a root should be a usage error. Plain `make_models <output root>` must produce the same files as today.

The header comment promises that the output is the same byte for byte on every run, so that the committed files can be checked against it. The program leaves the checking itself to someone else. `main` accepts exactly one argument, the output root, and the only thing it does with that root is call `Write` for each model. Whoever wants to know whether the committed models are current has to generate a second tree and compare the two.

The obvious substitute is to run the tool over the working tree and see what changes. That overwrites the files in question, which is the wrong effect for something that should only answer yes or no. A read-only mode fits the promise better: the tool already knows the model paths, the mesh names and the geometry, so it is the natural place to decide whether a file is current.

The structure of `main` gets in the way. The list of models exists only as a chain of `Write` calls joined with `&&`, twelve of them, each holding its path, mesh name and geometry as arguments. A second chain that calls a comparing function would repeat all twelve entries, and the two would drift apart as soon as somebody adds a model to one of them. A check that silently skips a model is worse than having no check.

So I turn the list into data first. A small `Model` struct holds the path under `Assets/Models`, the mesh name and the `Geometry`, and `Models()` returns the twelve entries in the order in which `main` writes them now. I copy the arguments exactly: `Plane(1)` for `plane.x`, `Plane(16)` for `ground.x`, the yaw of minus 20 degrees for the left eye, and so on. Both modes then loop over the same table, so a model added later is written and checked from one entry.

`Write` keeps its body and takes a `Model` instead of three separate values. The path expression moves into `ModelPath`, because the check has to look in exactly the place where `Write` saves. Directory creation and the `SaveXFile` call stay as they are, so the files should come out the same. One small difference is that all the geometry is now built before the first file is written, which a caller has no reason to notice.

For the comparison I use `WriteXFile`, which the xfile header declares next to `SaveXFile` and which puts the text into a string. It takes the same templates and objects, and its write options have the same default. `SaveXFile` probably stores exactly that text, but this still has to be confirmed: if it altered line endings on some platform, a freshly written tree would fail its own check there. Running the writer and then the check on one directory settles the question.

Another way would be to save into a temporary directory and compare the two files. That guarantees the same write path, but it needs a scratch location, cleanup on every exit and a second read, all for a string I can have in memory. Parsing the file on disk and comparing values would be too lenient, because the comment promises identical bytes, and a file that differs only in formatting would still change the next time the tool runs.

I read the file in binary mode so that nothing is translated before the comparison. A working tree whose line endings were converted will therefore be reported as different. I accept that, since those files really are not what the tool writes. Before reading, I require the path to be a regular file that opens. A directory with the name of a model would otherwise open on some systems and only fail during the read, possibly with an exception.

A bare "differs" is not much help for a mesh file with many lines, so the message carries a line number in the usual `path:line:` form. `FirstDifferentLine` finds the first mismatch and counts the newlines before it. For a file holding "a\nb\nc" against generated text "a\nB\nc", the mismatch is at index 2 with one newline before it, so the result is 2. A file cut short to "a\n" against "a\nb\n" also gives 2, the line where the missing text should begin. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe.

The two modes treat a failure differently. The `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 as soon as `Write` fails, because the next write would probably fail for the same reason. In check mode, stopping early would force a person to fix one file, run again and discover the next. There I write `Check(root, model) && ok`, with the call on the left, so that it runs even after an earlier model has failed.

The arguments need some care. Today `make_models --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares the tree under `assets` and returns 0 or 1. Today `make_models --check` has an `argc` of 2, so `--check` is taken as the output root and a tree of models is written into a directory of that name.

That second case would be a nasty trap once the option exists: somebody forgets the root, gets files written and sees a successful exit. I therefore decide the mode from the first argument alone and then require an `argc` of 3 in check mode and 2 otherwise, so a lone `--check` gives the usage line and 2. A directory really named `--check` can still be passed as `./--check`. Any other single argument works as before, and the usage text now shows the option.

A test should write into an empty directory, run the check on it and expect 0, which also covers my assumption about `SaveXFile`. It should then change one character in one model, delete another, and expect 1 with both paths on stderr; that pins down that the check does not stop at the first problem. The deleted file must still be absent afterwards, because the check may not create anything. A lone `--check` should return 2.

The check covers the models in the table and nothing else. An extra file under `Assets/Models` is not reported, because other assets may well live there and the tool has no basis for judging them. For the new code I need `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. I also extend the header comment, so that the sentence about checking the committed files says how it is done.

@@ -4,13 +4,18 @@
 // the eyes "leftEye.x" and "rightEye.x", the bodies "Body/egg.x",
 // "Body/pebble.x" and "Body/pear.x", the limb models "Limb/playerLimb.x" and
 // "Limb/leaf.x". The output is the same byte for byte on every run, so the
-// committed files can be checked against it.
+// committed files can be checked against it: with --check the tool writes
+// nothing, compares each of these files under <output root> with what it
+// would write there, and reports the ones that are missing or differ.
 //
 // Conventions of the engine: left-handed coordinates, clockwise front faces
 // (the face normal is (p1 - p0) x (p2 - p0)), texture v pointing down.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 struct Geometry {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> triangles;  // three per face
+};
+// One file the tool makes.
+struct Model {
+    const char* relative;  // its path under Assets/Models
+    const char* meshName;
+    Geometry geometry;
 };
 
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -189,6 +200,25 @@
         v.normal = {Tidy(n.x / length), Tidy(n.y / length), Tidy(n.z / length)};
     }
     return g;
+}
+
+// Every model, in the order the files are written; writing and checking
+// both work from this list.
+std::vector<Model> Models() {
+    return {
+        {"plane.x", "Plane", Plane(1)},
+        {"ground.x", "Ground", Plane(16)},
+        {"skybox.x", "Skybox", Skybox()},
+        {"Body/sphereLow.x", "SphereLow", Sphere(8, 12)},
+        {"Body/sphereMedium.x", "SphereMedium", Sphere(16, 24)},
+        {"Body/egg.x", "Egg", Shaped(Sphere(16, 24), {0.85f, 1.15f, 0.85f}, 0.0, {0, 0, 0})},
+        {"Body/pebble.x", "Pebble", Shaped(Sphere(12, 16), {1.15f, 0.75f, 1.0f}, 0.4, {0, 0, 0})},
+        {"Body/pear.x", "Pear", Pear()},
+        {"leftEye.x", "LeftEye", Eye(-Radians(20.0))},
+        {"rightEye.x", "RightEye", Eye(Radians(20.0))},
+        {"Limb/playerLimb.x", "PlayerLimb", Shaped(Sphere(8, 12), {0.22f, 0.5f, 0.22f}, 0.0, {0.0f, 0.5f, 0.0f})},
+        {"Limb/leaf.x", "Leaf", Shaped(Sphere(8, 12), {0.3f, 0.5f, 0.07f}, 0.0, {0.0f, 0.5f, 0.0f})},
+    };
 }
 
 using plat::XDataObject;
@@ -288,12 +318,15 @@
     return mesh;
 }
 
-bool Write(const std::filesystem::path& root, const std::string& relative, const std::string& meshName,
-           const Geometry& g) {
-    std::filesystem::path path = root / "Assets" / "Models" / relative;
+std::filesystem::path ModelPath(const std::filesystem::path& root, const Model& model) {
+    return root / "Assets" / "Models" / model.relative;
+}
+
+bool Write(const std::filesystem::path& root, const Model& model) {
+    std::filesystem::path path = ModelPath(root, model);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    auto mesh = MeshObject(meshName, g);
+    auto mesh = MeshObject(model.meshName, model.geometry);
     std::vector<const XDataObject*> objects{mesh.get()};
     std::string error;
     if (!plat::SaveXFile(path.string(), plat::TemplatesUsedBy(objects), objects, &error)) {
@@ -303,25 +336,52 @@
     return true;
 }
 
+// The line (from 1) of `actual` where it first departs from `expected`.
+std::size_t FirstDifferentLine(const std::string& actual, const std::string& expected) {
+    auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return 1 + std::size_t(std::count(actual.begin(), stop, '\n'));
+}
+
+// Whether the model's file holds exactly what Write would save; says on
+// stderr what is wrong if not.
+bool Check(const std::filesystem::path& root, const Model& model) {
+    std::filesystem::path path = ModelPath(root, model);
+    auto mesh = MeshObject(model.meshName, model.geometry);
+    std::vector<const XDataObject*> objects{mesh.get()};
+    std::string expected, error;
+    if (!plat::WriteXFile(plat::TemplatesUsedBy(objects), objects, expected, &error)) {
+        std::fprintf(stderr, "make_models: %s\n", error.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+        std::fprintf(stderr, "make_models: %s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return true;
+    std::fprintf(stderr, "make_models: %s:%zu: differs from the generated model\n", path.string().c_str(),
+                 FirstDifferentLine(actual, expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models <output root>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_models [--check] <output root>\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    bool ok = Write(root, "plane.x", "Plane", Plane(1)) && Write(root, "ground.x", "Ground", Plane(16)) &&
-              Write(root, "skybox.x", "Skybox", Skybox()) &&
-              Write(root, "Body/sphereLow.x", "SphereLow", Sphere(8, 12)) &&
-              Write(root, "Body/sphereMedium.x", "SphereMedium", Sphere(16, 24)) &&
-              Write(root, "Body/egg.x", "Egg", Shaped(Sphere(16, 24), {0.85f, 1.15f, 0.85f}, 0.0, {0, 0, 0})) &&
-              Write(root, "Body/pebble.x", "Pebble", Shaped(Sphere(12, 16), {1.15f, 0.75f, 1.0f}, 0.4, {0, 0, 0})) &&
-              Write(root, "Body/pear.x", "Pear", Pear()) &&
-              Write(root, "leftEye.x", "LeftEye", Eye(-Radians(20.0))) &&
-              Write(root, "rightEye.x", "RightEye", Eye(Radians(20.0))) &&
-              Write(root, "Limb/playerLimb.x", "PlayerLimb",
-                    Shaped(Sphere(8, 12), {0.22f, 0.5f, 0.22f}, 0.0, {0.0f, 0.5f, 0.0f})) &&
-              Write(root, "Limb/leaf.x", "Leaf", Shaped(Sphere(8, 12), {0.3f, 0.5f, 0.07f}, 0.0, {0.0f, 0.5f, 0.0f}));
+    std::filesystem::path root = argv[argc - 1];
+    bool ok = true;
+    for (const Model& model : Models()) {
+        if (check) {
+            ok = Check(root, model) && ok;  // goes on, to report every model
+        } else if (!Write(root, model)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
